The output checksum tells us only that something the program shows has changed, not what. When the number differs after a change, nothing says whether one SVG moved or every picture did, or for which circuit, view and size.

Please let `bildhash --liste` also print one line per output, naming its state, the kind of output and a short checksum of its own, so that the lists from before and after can be compared with an ordinary text diff. The summary line must stay the last line and show the same number with or without the option, and a plain run must print what it prints today.

Today everything goes into a single `QCryptographicHash` named `summe`. The lambda `nimm` feeds it the rows of each image and counts the image, while the SVG, the CSV and the table text are added directly. At the end one `printf` gives the number of pictures and the SHA-256. That answers whether anything changed, but once the answer is yes, the tool has nothing more to offer.

The cause is that each output loses its identity as soon as its bytes enter the common hash. Suppose the table text for R = 100, C = 50, L = 60, f = 50 changes by one character. The final number changes completely, exactly as it would if every picture had changed. Whoever made the change then has to write throwaway code to find the state, although the loop had that state in hand when it made the output.

So each output needs a checksum of its own, printed next to the state it belongs to. I put this into a small class, `Pruefsumme`, which holds the total, the single hash and the picture count. Its `bild` takes an image, its `daten` takes bytes, and both also take the request and a word for the kind of output. The calls in the loop are then uniform, and the SVG, the CSV and the table get a line of their own just as the images do.

A simpler way would be to print the running total after each output. That would find the first difference, but every later line would differ too, because the total carries the change along. With a hash that is reset after each line, a text diff shows exactly the affected outputs, and their pattern is often the real clue, for example only the parallel circuit or only one size. Writing the images to a folder would show more, but for thousands of outputs that is a lot of data, and the list already says which state to open in the program.

The total must not move, since people compare it with numbers they noted earlier. The new code therefore feeds `summe` the same bytes in the same order: the image rows at four bytes per pixel, then in the corner states the double-resolution image, the SVG, the CSV and the UTF-8 table. Only images increase `bilder`, as now, so the count in the summary stays the same as well. The state names and the single checksums never enter the total.

A line has to identify its output without relying on its position. It names the connection, the components present with a hyphen for each absent one, the view, the four values, the area and the kind. The turning phasors need special care, because they are the time view with `drehen` set. Printing only the view's `option` would give them the same name as the still time view, so they are printed as `drehen`. The area is the requested `flaeche`, which is what the loop varies, and not the size the drawing may be enlarged to. The two images at the first size are told apart as `bild` and `bild2`.

For the series circuit with all three components, R = 100, C = 50, L = 60, f = 50 and the still time view at 826 × 672, a run today leaves no trace except its share in the final number. With `--liste` the same image gives a line that starts with `reihe RCL zeit R100 C50 L60 f50 826x672 bild` and ends in 16 hex digits, followed by lines for `bild2`, `svg`, `csv` and `tabelle`. If only the table text changes, only the `tabelle` line and the summary differ between the two lists. Sixteen digits are 64 bits, which is plenty to notice a difference, and they keep the lines short; the summary keeps the full SHA-256.

Without the option the second hash is never fed and no line is printed, so a plain run does the same hashing as before and prints only the summary. The option is read from `app.arguments()`, after Qt has taken out the arguments it handles itself. Other arguments are ignored, as they are today. The list goes to standard output ahead of the summary, so one redirect captures both, and the last line is still the one to compare first.

To check this, I would run the tool with and without `--liste` and confirm that the last line is identical, and that it also matches the number from before the change. In the list, no two lines should share the same text before the checksum, and the number of `bild` and `bild2` lines together should equal the picture count in the summary.

@@ -4,6 +4,9 @@
 // at three sizes. A change to the code that must not change what the program shows
 // prints the same number before and after:
 //   build/bench/bildhash
+// Where the numbers differ, --liste tells which outputs do: a line for each of them, its
+// state and a checksum of its own, before the same last line; compare two lists with diff:
+//   build/bench/bildhash --liste > vorher.txt
 #include <QApplication>
 #include <QCryptographicHash>
 #include <cstdio>
@@ -31,19 +34,56 @@
     zeichneDiagramm(c, a);
     return bild;
 }
+
+// The checksum over all outputs in the order they come and, where asked, a line for each
+// output: its state, its kind and a checksum of its own.
+class Pruefsumme {
+  public:
+    explicit Pruefsumme(bool mitListe) : liste(mitListe) {}
+    void bild(const Zeichenauftrag& a, const char* art, const QImage& b) {
+        for (int y = 0; y < b.height(); ++y)
+            dazu(QByteArrayView(reinterpret_cast<const char*>(b.constScanLine(y)),
+                                qsizetype(b.width()) * 4));
+        ++bilder;
+        zeile(a, art);
+    }
+    void daten(const Zeichenauftrag& a, const char* art, const QByteArray& d) {
+        dazu(d);
+        zeile(a, art);
+    }
+    void ende() {
+        std::printf("%ld Bilder, SHA-256 %s\n", bilder, summe.result().toHex().constData());
+    }
+
+  private:
+    void dazu(QByteArrayView d) {
+        summe.addData(d);
+        if (liste) einzeln.addData(d);
+    }
+    void zeile(const Zeichenauftrag& a, const char* art) {
+        if (!liste) return;
+        const Schaltung& s = a.schaltung;
+        // The turning phasors are the time view too: named apart, so that no two lines
+        // name the same output.
+        std::printf("%s %c%c%c %s R%d C%d L%d f%d %dx%d %s %s\n",
+                    s.parallel ? "parallel" : "reihe", s.widerstand ? 'R' : '-',
+                    s.kondensator ? 'C' : '-', s.spule ? 'L' : '-',
+                    a.ansichten.drehen ? "drehen" : ansicht(a.ansichten.art).option, s.R, s.C,
+                    s.L, s.f, a.flaeche.breite, a.flaeche.hoehe, art,
+                    einzeln.result().toHex().left(16).constData());
+        einzeln.reset();
+    }
+
+    const bool liste;
+    QCryptographicHash summe{QCryptographicHash::Sha256}, einzeln{QCryptographicHash::Sha256};
+    long bilder = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QCryptographicHash summe(QCryptographicHash::Sha256);
-    long bilder = 0;
-    auto nimm = [&](const QImage& b) {
-        for (int y = 0; y < b.height(); ++y)
-            summe.addData(QByteArrayView(reinterpret_cast<const char*>(b.constScanLine(y)),
-                                         qsizetype(b.width()) * 4));
-        ++bilder;
-    };
+    Pruefsumme summe(app.arguments().contains(QStringLiteral("--liste")));
     const int Rs[] = {0, 5, 100, 1000}, Cs[] = {1, 50, 1000}, Ls[] = {1, 60, 1000},
               fs[] = {0, 1, 50, 92, 1000};
     const QSize groessen[] = {{826, 672}, {1400, 900}, {500, 400}};
@@ -66,15 +106,15 @@
                                 for (const QSize& g : groessen) {
                                     if (g != groessen[0] && !eck) continue;
                                     a.flaeche = groesse(g);
-                                    nimm(alsBild(a));
+                                    summe.bild(a, "bild", alsBild(a));
                                     if (eck && g == groessen[0]) {
-                                        nimm(alsBild2(a));
-                                        summe.addData(alsSvg(a));
-                                        summe.addData(alsCsv(a));
-                                        summe.addData(alsTabelle(a).toUtf8());
+                                        summe.bild(a, "bild2", alsBild2(a));
+                                        summe.daten(a, "svg", alsSvg(a));
+                                        summe.daten(a, "csv", alsCsv(a));
+                                        summe.daten(a, "tabelle", alsTabelle(a).toUtf8());
                                     }
                                 }
                             }
-    std::printf("%ld Bilder, SHA-256 %s\n", bilder, summe.result().toHex().constData());
+    summe.ende();
     return 0;
 }
